When `assign_labels` runs out of memory while handing out a new label, it can leave the session's `PseudonymMap` half updated. The counter may already be raised, so the next value skips a number. The label may also be stored in `labels` without an entry in `log`, and later calls then return a label that has no logged value behind it. A call that throws should leave the entries of `labels`, `log` and `counters` as they were, so that a retry gets the same number and is logged. The exception should still reach the caller, and successful calls should give the same labels as today.

On a miss, `assign_labels` changes the caller's `PseudonymMap` in three steps. It raises the counter for the code, puts the label into `labels`, and then writes a `SessionEntry` into `log`. Each of these steps can allocate, and so can building the label and the strings of the entry. If any of those allocations throws `std::bad_alloc`, the steps already taken stay in place, because nothing undoes them.

The worse outcome is a failure between `labels` and `log`. Suppose the counter for `IP` stands at 1 and the value is "10.0.0.2". The counter goes to 2, `labels` gets [IP-2], and then the log insertion throws. When the same value comes again, the lookup at the top finds it in `labels` and returns [IP-2] at once, so the log is not written on that call either. The label can then appear in redacted text although `log` has no value for it.

The milder outcome is a failure before `labels` is filled. With the same starting state, the counter is already 2 when the emplace throws, and neither `labels` nor `log` knows about it. A retry for "10.0.0.2" misses the lookup, raises the counter again and returns [IP-3]. Number 2 then belongs to no value, and someone reading the mapping may reasonably wonder which entry has gone missing.

The session outlives a single call: one of the commands passes `session->pseudonyms`, and the session mapping code writes label, category and raw value of the entries as comma-separated fields. A caller that catches the exception and carries on therefore keeps working with the damaged map. I have not checked where `std::bad_alloc` is caught, but the function should not depend on every caller throwing the session away.

The simplest repair would be to copy the whole `PseudonymMap`, work on the copy and swap it in. That makes every new label cost as much as the session is large, which is a poor price for a rare failure. Reserving room in all three maps first is not enough either, since the nodes and their strings still need memory. I prefer a small guard that remembers one freshly inserted element and erases it in its destructor unless `keep` has been called. It costs almost nothing on the normal path, and it also covers the strings built between the insertions.

The order of the steps matters as much as the guard. The counter element is obtained first, but its number is only read, and the label is built from that number plus one. Then `labels` is filled, then `log`, and the new number is stored in the counter last. That final assignment and the two `keep` calls cannot throw. The same "10.0.0.2" example now leaves the counter at 1 and `labels` without the key if the log insertion fails, and a retry returns [IP-2] and logs it.

I put `log` last for a specific reason. It uses `insert_or_assign`, so if the label is already in the log, its entry is overwritten, and erasing the element would not bring the old entry back. As the last step that can throw, it needs no undo: a failed insertion of one element leaves the map's contents alone, and an overwrite only moves a finished `SessionEntry` into place. A `static_assert` on nothrow move assignment pins that second half, so a later member with a throwing move breaks the build instead of the guarantee.

A code that appears for the first time needs its own care, because asking for its counter creates an element. `try_emplace` says whether that happened, and the guard is armed only in that case. An existing counter must not be erased when a call fails, since the next label of that code would start at 1 again and collide with one already handed out. The guard holds an iterator, which a rehash would invalidate, but each guarded map gets no further insertion while its guard lives. Erasing through an iterator with string keys and the standard hash does not throw, so the destructor is safe during unwinding.

For callers, the only difference is the state of the map after an exception. The exception itself still propagates, and the label format and the first number of a code do not change. The opening comment says that the counter is raised before the label is recorded, so it has to describe the new order and the behaviour on failure.

A test should make the nth allocation fail, for n counting up until the call succeeds, with a value long enough to need heap memory. After each failure it should check the sizes of the three maps and the counter's value, once for a fresh code and once for a code that already has a label. The call that finally succeeds should return the next consecutive number and find its entry in `log`.

@@ -1,12 +1,15 @@
 /*
  * Hands out labels such as [IP-1] and keeps them in the caller's `PseudonymMap`. `assign_labels`
- * takes the code of the kind, normalises the value and looks the pair up; on a miss it raises that
- * code's counter and records the new label in both `labels` and `log`. Numbering therefore follows
- * the order of the calls.
+ * takes the code of the kind, normalises the value and looks the pair up; on a miss it records the
+ * new label in both `labels` and `log` and then raises that code's counter. Numbering therefore
+ * follows the order of the calls. A call that throws hands out nothing: all three maps keep the
+ * entries they had, so no number is skipped and no label is missing from the log.
  */
 #include "core/redaction/pseudonyms.h"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "core/detection/kinds.h"
@@ -22,6 +25,31 @@
     "EMAIL", "UNC",  "PARAM",  "UUID",      "IBAN",    "CARD",   "PHONE",  "USER",  "USER",
 };
 static_assert(kLabelCodes.size() == kDetectorKindCount);
+
+// Writing to the log may overwrite an entry, and that must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<SessionEntry>);
+
+// Erases a freshly inserted element again unless `keep` is called. The map must gain no further
+// element while the guard lives, because a rehash would invalidate the iterator.
+template <typename Map>
+class InsertionGuard {
+public:
+    // `inserted` is false when the element was there before; the guard then does nothing.
+    InsertionGuard(Map& map, typename Map::iterator element, bool inserted)
+        : map_(map), element_(element), armed_(inserted) {}
+    InsertionGuard(const InsertionGuard&) = delete;
+    InsertionGuard& operator=(const InsertionGuard&) = delete;
+    ~InsertionGuard() {
+        if (armed_) map_.erase(element_);
+    }
+
+    void keep() noexcept { armed_ = false; }
+
+private:
+    Map& map_;
+    typename Map::iterator element_;
+    bool armed_;
+};
 
 bool code_ignores_case(std::string_view code) {
     return code == "HOST" || code == "EMAIL" || code == "USER";
@@ -56,17 +84,21 @@
     // same code.
     if (auto it = pseudonyms.labels.find(key); it != pseudonyms.labels.end()) return it->second;
 
-    // A code not seen before starts at 0, so its first label carries number 1.
-    std::size_t& counter = pseudonyms.counters[std::string(code)];
-    counter += 1;
+    // A code not seen before starts at 0, so its first label carries number 1. The counter itself
+    // is raised only once the label is recorded.
+    const auto [counter_it, is_new_code] = pseudonyms.counters.try_emplace(std::string(code));
+    InsertionGuard counter_guard(pseudonyms.counters, counter_it, is_new_code);
+    const std::size_t number = counter_it->second + 1;
     std::string label = "[";
     label.append(code);
     label.push_back('-');
-    label.append(std::to_string(counter));
+    label.append(std::to_string(number));
     label.push_back(']');
 
-    // `label` is copied here because the log and the return value still need it.
-    pseudonyms.labels.emplace(std::move(key), label);
+    // `label` is copied here because the log and the return value still need it. The log is
+    // written last: it may overwrite an entry, which a guard could not bring back.
+    const auto label_it = pseudonyms.labels.emplace(std::move(key), label).first;
+    InsertionGuard label_guard(pseudonyms.labels, label_it, true);
     pseudonyms.log.insert_or_assign(label, SessionEntry{
                                                .label = label,
                                                .code = std::string(code),
@@ -74,6 +106,11 @@
                                                .raw_value = std::string(value),
                                                .category = std::string(detector_kind_id(kind)),
                                            });
+
+    // Nothing from here on can throw.
+    counter_it->second = number;
+    counter_guard.keep();
+    label_guard.keep();
     return label;
 }
 
